Before a reset, the previous kept copy gets a second, hidden name by hard link, so that a failed reset can put it back. On a file system without hard links that step fails silently. The new copy then replaces the older one, a failed reset deletes the new copy, and the user has nothing left to restore. A failed reset there should bring back any older copy that a restore would accept, with its content and mode. If such a copy cannot be safeguarded, the reset should be refused with a write error before that copy is touched.

Save() promises that a reset which fails leaves the folder as it found it, with the older copy back under its name. That promise rests on one call, the linkat() that gives the older copy its hidden second name. Its result goes straight into older_, and a failure is treated as if there were nothing to protect. The comment above the call admits the consequence: where the file system has no second names, the older copy goes at the rename.

The cause is that older_ == false stands for two different situations. In one there is no earlier copy, so deleting the new copy on undo is correct. In the other there is an earlier copy, but linkat() has failed, for example with EPERM on a FAT volume. The renameat() that follows overwrites that copy, and the destructor has no hidden name to rename back.

Take an older copy whose content is A, a current file whose content is B, and a folder on a file system without hard links. Under the present lines linkat() returns -1, older_ becomes false, and the rename puts B in place of A. If the reset then fails, the undo deletes the copy holding B. A is gone, although the reset changed nothing the user wanted changed.

The need is for a second way to hold A until Commit(). I want a real second file under the same hidden name, written from the content of the older copy. With that in place older_ becomes true, and the rename in the destructor works exactly as it does for a linked copy. In the example, A is written out under the hidden name, B is renamed into place, and a failed reset renames A back over B.

A cheaper idea is to rename the older copy to the hidden name and then rename the new one into place. It needs no extra space and no reading, but between the two renames there is no copy under the proper name. A crash at that point leaves the older copy only under the hidden name, and the next Save() removes whatever it finds there. Writing A a second time keeps a copy under the proper name at every moment, which is worth one small extra file.

The hard link stays the first choice. It costs no space, it keeps the very same file with its times, and it is what happens today on ordinary file systems. The fallback runs only when linkat() fails, so where the link works, the older copy is held exactly as before. I do not test errno for particular values, because file systems need not agree on the code they return for a missing link operation. Looking at the older copy itself answers the question better.

That look comes first in CopyOlder(). If fstatat() says ENOENT, there is no older copy, older_ stays false, and the undo deletes the new copy as it should. So a first reset with content B, with no copy beside the file, behaves the same under both versions: linkat() fails, nothing is preserved, and a failed reset leaves no copy behind.

An older copy that this program could not have made needs a decision too. ReadKeptCopy() turns down anything that is not a regular file with one name and our own effective user as owner. Preserving such a thing by reading it would gain nothing, since a restore refuses it anyway, so when it cannot be linked it goes at the rename as it does now. To keep both places in agreement I move the condition into CouldBeOurs() and use it in ReadKeptCopy() as well. I check by name before opening, because a foreign copy may be one that we have no right to open, and that must not turn into a new failure. I check again on the open descriptor, since the name may lead to another file by then.

If our own older copy exists but cannot be written a second time, for instance because the disk is full, there are two options: go on and risk losing it, or refuse. I choose to refuse. Save() already throws WriteError when the new copy cannot be written, and the older one deserves the same care. The error comes before the rename, so the older copy is still under its name, and the temporary file is removed first. This is the one case where a reset that goes ahead today stops instead, so the task has to say so openly.

The second file must be made with the same care as the new copy: O_EXCL, mode 0600 at first, then owner, mode, content, sync and a checked close. Save() has all of that inline. Repeating it would invite the two versions to drift apart, so I split it into CreateNew() and FillNew(). The split falls between creating and filling for a reason. Save() returns EACCES, EPERM and EROFS to its caller only when the creation fails, while the same codes from fchmod() or a write must still be thrown.

FillNew() also has to preserve which step is reported. Today a failed write, sync or fchmod() is thrown as FileStep::Write and a failed close as FileStep::Close. I hand the step back beside the error, in the way that ReadAll() hands its content back through a parameter. Returning the error instead of throwing inside the helper matters for the fallback, because Save() must remove its temporary file before it throws. For the older copy, failures while looking at or reading it count as FileStep::Open, which is how ReadKeptCopy() reports the same failures.

The older copy keeps its mode because FillNew() receives the stat taken from its open descriptor. Its owner is our own user by the check, and its group is restored as far as fchown() allows. Its modification time is not carried over: after an undo the file is new, with the old content. The program reads the copy through ReadKeptCopy(), whose checks do not look at times, so I accept that and do not add calls whose stat fields differ between systems.

Several comments become false and have to change with the code. The opening description speaks of a hard link alone. The destructor explains the single remaining name by Save()'s rename taking the first one, which is true only of a linked file, while a copied one has a single name from the start. Both kinds end with one name, so a restore after an undo accepts either.

Tests should pin the outcome for both ways of holding the older copy. On a volume without hard links, a KeptCopy destroyed without Commit() must leave content A readable through ReadKeptCopy(), and one that is committed must leave B and no hidden file. The refusal can be provoked on any file system by placing a folder under the hidden name: the link and the exclusive creation then both fail with EEXIST, Save() must throw WriteError, A must still be readable, and no temporary file may remain. With that folder there but no older copy, Save() must still succeed.

@@ -1,8 +1,9 @@
 /*
  * Puts a spare copy of a file beside it before the file is replaced, and takes that step back
  * unless the replacement is reported done. Save() builds the copy under a temporary name, gives
- * the previous copy a second name by hard link, then renames the new one into place. The flags it
- * sets tell the destructor what to undo, and Commit() turns that undo off. The free functions work
+ * the previous copy a second name by hard link, or writes it out again under that name where links
+ * fail, then renames the new one into place. The flags it sets tell the destructor what to undo,
+ * and Commit() turns that undo off. The free functions work
  * on the copy by name alone, without a KeptCopy object.
  */
 #include "kept_copy.h"
@@ -33,6 +34,88 @@
     return older;
 }
 
+// Whether this program could have made the copy. A second name would let whoever made it show us
+// any file of ours as the old content.
+bool CouldBeOurs(const struct stat& st) {
+    return S_ISREG(st.st_mode) && st.st_nlink == 1 && st.st_uid == ::geteuid();
+}
+
+// O_NONBLOCK keeps a named pipe from holding up the open until a writer comes; CouldBeOurs(),
+// asked about the open file, then turns it down.
+UniqueFd OpenKept(int folder, const std::string& kept) {
+    return UniqueFd(::openat(folder, kept.c_str(),
+                             O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+}
+
+// O_EXCL makes the open fail if the name was taken again since its removal, and 0600 keeps the
+// content private until FillNew() has set owner and mode.
+UniqueFd CreateNew(int folder, const std::string& name) {
+    return UniqueFd(::openat(folder, name.c_str(),
+                             O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+}
+
+// Gives a file from CreateNew() st's owner and mode and the content, puts it on disk and closes
+// it. On failure the file is removed, and `step` says which step failed.
+std::error_code FillNew(int folder, const std::string& name, UniqueFd& file, const struct stat& st,
+                        std::string_view content, FileStep& step) {
+    step = FileStep::Write;
+    // The owner first: giving a file away may clear its set-ID bits, which the mode then sets.
+    // A user who may write another user's file may not give it to them, and keeps the copy.
+    [[maybe_unused]] const int owned = ::fchown(file.get(), st.st_uid, st.st_gid);
+    std::error_code error;
+    // The mask drops the file type bits: 0100644 becomes 0644.
+    if (::fchmod(file.get(), st.st_mode & 07777) != 0) {
+        error = LastError();
+    }
+    if (!error && !(error = WriteAll(file.get(), content, 0))) {
+        error = SyncFile(file.get());
+    }
+    if (!error && ::close(file.release()) != 0) {
+        error = LastError();
+        step = FileStep::Close;
+    }
+    if (error) {
+        ::unlinkat(folder, name.c_str(), 0);
+    }
+    return error;
+}
+
+// Writes the kept copy out again under the hidden name. `copied` stays false, without an error,
+// where there is no copy or one that ReadKeptCopy() would refuse.
+std::error_code CopyOlder(int folder, const std::string& name, bool& copied, FileStep& step) {
+    const std::string kept = KeptName(name);
+    step = FileStep::Open;
+    struct stat st {};
+    // By name first: a foreign copy may be one that we have no right to open.
+    if (::fstatat(folder, kept.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        return errno == ENOENT ? std::error_code() : LastError();
+    }
+    if (!CouldBeOurs(st)) {
+        return {};
+    }
+    UniqueFd source = OpenKept(folder, kept);
+    if (source.get() < 0 || ::fstat(source.get(), &st) != 0) {
+        return LastError();
+    }
+    // Asked again, as the name may lead to another file by now.
+    if (!CouldBeOurs(st)) {
+        return {};
+    }
+    std::string content;
+    if (const auto unread = ReadAll(source.get(), content)) {
+        return unread;
+    }
+    step = FileStep::Write;
+    const std::string older = OlderName(name);
+    UniqueFd copy = CreateNew(folder, older);
+    if (copy.get() < 0) {
+        return LastError();
+    }
+    const std::error_code error = FillNew(folder, older, copy, st, content, step);
+    copied = !error;
+    return error;
+}
+
 }  // namespace
 
 std::u16string KeptCopyShown(const FileInFolder& where) {
@@ -47,8 +130,9 @@
     }
     const int folder = where_.folder.get();
     const std::string kept = KeptName(where_.name);
-    // The rename replaces the new copy in one step. Save()'s rename took the older file's first
-    // name, so it ends with one name again, as ReadKeptCopy() demands.
+    // The rename replaces the new copy in one step. Save()'s rename took a linked older file's
+    // first name, and one written out again never had a second, so either ends with one name, as
+    // ReadKeptCopy() demands.
     if (older_) {
         ::renameat(folder, OlderName(where_.name).c_str(), folder, kept.c_str());
     } else {
@@ -65,10 +149,7 @@
     // What a killed writer left.
     ::unlinkat(folder, temporary.c_str(), 0);
     ::unlinkat(folder, older.c_str(), 0);
-    // O_EXCL makes the open fail if the name was taken again since the removal, and 0600 keeps the
-    // content private until owner and mode are set.
-    UniqueFd copy(::openat(folder, temporary.c_str(),
-                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    UniqueFd copy = CreateNew(folder, temporary);
     if (copy.get() < 0) {
         if (errno == EACCES || errno == EPERM || errno == EROFS) {
             return LastError();
@@ -76,31 +157,20 @@
         ThrowWriteError(path_, FileStep::Write, LastError());
     }
     const auto removeTemporary = [&] { ::unlinkat(folder, temporary.c_str(), 0); };
-    // The owner first: giving a file away may clear its set-ID bits, which the mode then sets.
-    // A user who may write another user's file may not give it to them, and keeps the copy.
-    [[maybe_unused]] const int owned = ::fchown(copy.get(), st.st_uid, st.st_gid);
-    std::error_code error;
-    // The mask drops the file type bits: 0100644 becomes 0644.
-    if (::fchmod(copy.get(), st.st_mode & 07777) != 0) {
-        error = LastError();
-    }
-    if (!error && !(error = WriteAll(copy.get(), content, 0))) {
-        error = SyncFile(copy.get());
-    }
+    FileStep step = FileStep::Write;
+    std::error_code error = FillNew(folder, temporary, copy, st, content, step);
     if (error) {
+        ThrowWriteError(path_, step, error);
+    }
+    // A link costs no space and keeps the very file, so it is tried first. Where the file system
+    // has no second names, the older copy is written out again under the hidden name.
+    older_ = ::linkat(folder, kept.c_str(), folder, older.c_str(), 0) == 0;
+    if (!older_ && (error = CopyOlder(folder, where_.name, older_, step))) {
         removeTemporary();
-        ThrowWriteError(path_, FileStep::Write, error);
-    }
-    if (::close(copy.release()) != 0) {
-        // Taken before the removal, which may overwrite errno.
-        error = LastError();
-        removeTemporary();
-        ThrowWriteError(path_, FileStep::Close, error);
-    }
-    // Where the file system has no second names, the older copy goes at the rename.
-    older_ = ::linkat(folder, kept.c_str(), folder, older.c_str(), 0) == 0;
-    // With no copy there yet the link fails too, so older_ is false and an undo deletes the new
-    // copy.
+        ThrowWriteError(path_, step, error);
+    }
+    // older_ is still false when there is no copy yet, or one that could not be linked and that
+    // ReadKeptCopy() would refuse: an undo then deletes the new copy.
     if (::renameat(folder, temporary.c_str(), folder, kept.c_str()) != 0) {
         error = LastError();
         removeTemporary();
@@ -141,10 +211,7 @@
 }
 
 std::optional<std::string> ReadKeptCopy(std::u16string_view path, const FileInFolder& where) {
-    // O_NONBLOCK keeps a named pipe from holding up the open until a writer comes; the type check
-    // below then turns it down.
-    UniqueFd copy(::openat(where.folder.get(), KeptName(where.name).c_str(),
-                           O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    UniqueFd copy = OpenKept(where.folder.get(), KeptName(where.name));
     if (copy.get() < 0) {
         if (errno == ENOENT) {
             return std::nullopt;
@@ -161,8 +228,7 @@
     if (::fstat(copy.get(), &st) != 0) {
         ThrowWriteError(path, FileStep::Open, LastError());
     }
-    // A second name would let whoever made it show us any file of ours as the old content.
-    if (!S_ISREG(st.st_mode) || st.st_nlink != 1 || st.st_uid != ::geteuid()) {
+    if (!CouldBeOurs(st)) {
         RefuseForeignKeptCopy(path, KeptCopyShown(where));
     }
     std::string content;
